The tests for the shift image on a real window show when a click does happen, but little about the mouse input that must not click. Nothing there covers the right button, a release that had no press before it, or a disabled control. Please cover these cases through real window messages. A right press should sink the control without clicking, a lone release should do nothing, and a disabled control should still report the mouse entering and leaving while it keeps its picture and does not click. Otherwise a regression in the message handling could go unnoticed.

The form in this test counts clicks through `menu.OnClick` and gives the control icon 1 as its starting and not-focused picture and icon 2 as its focused picture. According to the comment at the top, the first test checks that the pictures swap, that a left press moves the window 2 pixels right and down, and that a click needs a release over the control. All of that is input from the left button or plain movement, on an enabled control.

The rules for `ui::Image` and `TWlmShiftImage` go further than that. Any button counts as a press, but only the left one ends in a click. A release without a press is ignored. A disabled control still fires `OnMouseEnter` and `OnMouseLeave`, yet keeps whatever picture it shows. The Win32 binding has to pass the right button and the enabled state on correctly for these rules to hold on a real window, so this is the place to check them.

I send the messages straight to the control's `HWND` with `SendMessageA`, rather than calling `MouseDown` and `MouseUp` on the object. Direct calls would be shorter, but they would bypass the translation from window messages, which is where a mistake about the button would sit. For a disabled control, sending also has a practical advantage: the system does not deliver real mouse input to a disabled window, whereas a sent message still reaches its window procedure.

The right-button case shows the difference most clearly. `WM_RBUTTONDOWN` at 5,5 should move the control from 10,10 to 12,12, and `WM_RBUTTONUP` at the same point should bring it back to 10,10 with `form.clicks` still 0. At present, a binding that treated both buttons alike would make that count 1, and no check would fail. A binding that ignored the right button altogether would also pass, which is why I check the sunk position as well as the click count.

The lone release is a small case, but it needs its own test. A fresh fixture guarantees that no earlier press is left over, so `WM_LBUTTONUP` at 5,5 must leave the control at 10,10 and the count at 0. If I appended it to the existing sequence, it would depend on how the preceding press ended. The position check matters too, because a release that undid a shift which never took place would put the control at 8,8.

For the disabled control, the form needs to count enter and leave notifications, so I add two counters beside `clicks`. Looking at the picture alone cannot separate a notification that arrived and left the picture alone from one that never arrived. With the control disabled from the start, a move should give `entered` 1 while the icon stays 1, and `WM_MOUSELEAVE` should give `left` 1.

That sequence says little about the picture on leaving, because icon 1 is also the not-focused picture. I therefore enable the control, move onto it so that it shows icon 2, disable it again and send the leave. `left` becomes 2 and the icon must stay 2, whereas a control that ignored its disabled state would go back to 1. A left press and release at 5,5 then has to leave `clicks` at 0 and the control at 10,10.

I do not check whether a disabled control sinks during the press, since the description of the enabled state covers the click and the picture but does not settle the shift. Checking the place after the release is safe either way. The top comment also has to change, because it calls the pixel test the second one, and four tests now come before it. The pixel test itself keeps its checks, and the new handlers only increment counters, so they have no effect on the pictures, the position or the click count.

@@ -2,7 +2,9 @@
  * Puts a TWlmShiftImage (id 10) and a stretched ui::Image (id 11) on a real Win32 window. The
  * first test sends mouse messages straight to the shift image's window and checks three things:
  * the focused and not-focused pictures swap, a left press moves the window 2 pixels right and
- * down, and a click comes only on a release over it. The second test reads back pixels to check
+ * down, and a click comes only on a release over it. The next three tests send input that must
+ * not click: the right button, a release without a press, and the left button on a disabled
+ * control, which also keeps its picture. The last test reads back pixels to check
  * that a 2 by 2 bitmap fills a 40 by 20 control.
  */
 #include "about/WlmShiftImage.h"
@@ -29,6 +31,8 @@
         menu.SetNoFocusedPicture(ui::Picture::Icon(1));
         menu.SetFocusedPicture(ui::Picture::Icon(2));
         menu.OnClick = [this] { ++clicks; };
+        menu.OnMouseEnter = [this](ui::Control&) { ++entered; };
+        menu.OnMouseLeave = [this](ui::Control&) { ++left; };
         // Four red pixels, stretched over the whole control.
         ui::Bitmap pixels{2, 2, {}};
         for (int i = 0; i < 4; ++i)
@@ -39,6 +43,8 @@
     TWlmShiftImage menu{"wsiMenu"};
     ui::Image red{"red"};
     int clicks = 0;
+    int entered = 0;
+    int left = 0;
 };
 
 class ImageSubclassTest : public ::testing::Test {
@@ -87,6 +93,47 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST_F(ImageSubclassTest, ARightPressSinksTheControlButDoesNotClick) {
+    SendMessageA(menu, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(Place().x, 12);
+    EXPECT_EQ(Place().y, 12);
+    SendMessageA(menu, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Place().x, 10);
+    EXPECT_EQ(Place().y, 10);
+    EXPECT_EQ(form.clicks, 0);
+}
+
+TEST_F(ImageSubclassTest, AReleaseWithoutAPressIsIgnored) {
+    SendMessageA(menu, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Place().x, 10);
+    EXPECT_EQ(Place().y, 10);
+    EXPECT_EQ(form.clicks, 0);
+}
+
+TEST_F(ImageSubclassTest, ADisabledControlReportsTheMouseButKeepsItsPictureAndDoesNotClick) {
+    form.menu.SetEnabled(false);
+    SendMessageA(menu, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(form.entered, 1);
+    EXPECT_EQ(form.menu.GetPicture().IconId(), 1);
+    SendMessageA(menu, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(form.left, 1);
+
+    // Disabled while it shows the focused picture, it keeps that one.
+    form.menu.SetEnabled(true);
+    SendMessageA(menu, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(form.menu.GetPicture().IconId(), 2);
+    form.menu.SetEnabled(false);
+    SendMessageA(menu, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(form.left, 2);
+    EXPECT_EQ(form.menu.GetPicture().IconId(), 2);
+
+    SendMessageA(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(menu, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Place().x, 10);
+    EXPECT_EQ(Place().y, 10);
+    EXPECT_EQ(form.clicks, 0);
+}
+
 TEST_F(ImageSubclassTest, PixelsAreDrawnStretchedOverTheControl) {
     HWND red = GetDlgItem(window.Handle(), 11);
     ASSERT_NE(red, nullptr);
